A section refers to a frame as "<NAME>", but the visual editor's model takes that spelling literally. Renaming a frame to "<MAIN>" keeps the brackets as part of the name, and tying an object to "<MAIN>" fails. Both operations should accept the bracketed reference as the plain name.

RenameFrame trims the text it receives and uses the result as wanted, so "<MAIN>" passes the empty check and differs from a current name of MAIN. The call therefore goes on as a real rename, with the angle brackets inside the name. TVisualFrame documents Name as being without angle brackets, and references put their own pair around it, so such a name probably no longer matches the references written for it. SetObjectFrame hands its text straight to FindFrame, and for a frame called MAIN the text "<MAIN>" gives a negative index, so the call returns false. TfrmVisualCommands passes the current text of cboFrame there, so a user who types the script's form, if that box is editable, gets nothing.

I want one small helper, FrameNameOf, that trims the text, takes off a complete pair with Unangle from Quoting.h, and trims again, so that "< MAIN >" also gives MAIN. Putting this into FindFrame would be shorter, but FrameOf uses FindFrame to resolve the name an object already holds, and that lookup should stay literal. For the same reason SetObjectFrame tries the text as given first and falls back to the unbracketed form when that finds nothing. If a frame's name really contains the brackets, it can still be chosen by that name.

With a frame named FRAME1, RenameFrame with "<MAIN>" sets wanted to "<MAIN>" today and to "MAIN" afterwards. With a frame already named MAIN, the same text is a rename today, while afterwards wanted equals the name and the result is false. "<>" becomes empty and is refused by the existing check. Unangle only acts when both ends are present, so "<MAIN" stays as typed.

A test should pin down the stored name after renaming to "<MAIN>", the false result for "<>" and for the frame's own name in brackets, and SetObjectFrame accepting "<FRAME1>" for an object with a layer and no PositionText. Plain names should be checked next to these, since they must give the same results as before.

@@ -33,6 +33,13 @@
     if (trimmed.size() >= 2 && trimmed.startsWith(QLatin1Char('"')) && trimmed.endsWith(QLatin1Char('"')))
         return trimmed.mid(1, trimmed.size() - 2);
     return trimmed;
+}
+
+// The plain name of a frame given as the script refers to it, so "<MAIN>" becomes MAIN. A bracket
+// at one end only is no reference and stays.
+QString FrameNameOf(const QString& text)
+{
+    return Unangle(text.trimmed()).trimmed();
 }
 
 } // namespace
@@ -306,7 +313,8 @@
     m_touched.clear();
     if (index < 0 || index >= int(m_frames.size()) || m_frames[size_t(index)].Deleted)
         return false;
-    const QString wanted = name.trimmed();
+    // Names are kept without angle brackets, which belong to the references.
+    const QString wanted = FrameNameOf(name);
     // This comparison minds case, so a change from "Main" to "MAIN" is a real rename.
     if (wanted.isEmpty() || wanted == m_frames[size_t(index)].Name)
         return false;
@@ -469,7 +477,11 @@
 
 bool TVisualModel::SetObjectFrame(int id, const QString& frame)
 {
-    const int index = FindFrame(frame);
+    // The text as given goes first, so a frame whose name holds the brackets can still be chosen;
+    // only then is it read as a reference.
+    int index = FindFrame(frame);
+    if (index < 0)
+        index = FindFrame(FrameNameOf(frame));
     return index >= 0 && ChangeObject(id, [this, index](TVisualObject& object) {
         // An object whose PositionText is set can't be tied to a frame.
         if (!HasLayer(object) || !object.PositionText.isEmpty())
